Several house tests pass without proving what they claim. The walk into the hall is never checked, so a walk that stops short surfaces later as a crash or a misleading mismatch. The stairs test promises "only with the table aside" but never tries the table in place. The dresser test says nothing is duplicated without reopening the inner drawer. The checks after leaving the bedroom, and the one for the missing trowel, would also hold if the move between rooms had failed. Make these tests establish what they state, without loosening any existing check.

The common fault is that these tests rely on something they never establish. `Harness::run` returns the transcript, but the walks throw it away, and `run` itself fails only on a script that does not parse. A click that cannot reach its control is just an "ignored click" line in a string that is discarded. Whatever follows a walk is therefore checked on the assumption that the walk arrived.

The constructor is the worst case. It shows `inven.Label2`, plays four clicks and ends without asking whether Form5 came up. The helper `left` right below it dereferences the result of `peek` untested, and `peek` returns `nullptr` when the form is not loaded. If `click Form4.Picture2` ever stopped opening the hall, a test that starts by reading `Form5.Picture5` would dereference a null pointer and could take the whole test binary down. With an assertion at the end of the walk, the same situation gives one failure saying that the walk did not end in the hall.

I put the walk into a void member, `enterHall`, because googletest's fatal assertions need a function returning void, and because the stairs test repeats the same clicks to come back in. GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure, so calling `enterHall` from the constructor is enough and I don't have to move the setup into `SetUp`. In the stairs test the call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion otherwise returns only from the helper. Showing the label belongs inside the helper, because both entries need it.

I considered a null check inside `left` instead. That would stop the crash but report the wrong thing: a picture at some made-up position, rather than a hall that was never reached. I also considered failing on any "ignored click" in a walk's transcript. That is stricter, but it judges every intermediate click, while the tests only depend on where the walk ends. Asking whether the destination is shown is the smaller and more direct condition.

The stairs test covers half of its name. It comes back up from Form8 and sees `Form5.Picture7` at the stairs' place, which shows that the stairs are reachable while the table is aside. It never shows that they are out of reach after all this hiding and showing once the table is back. There is a second hole: `atStairs` asks `Runtime::hitTest` about a form and a point, and the declaration promises nothing about whether that form is shown. The final check could probably pass even if `click Form8.Command1` left the hall hidden, so I ask for Form5 to be shown first.

For the missing half I pick Hand and click `Form5.Picture6`. The table goes from a Left of 2880 to 4320, `Form5.Picture5` is visible again, and the stairs' place answers `Form5.Picture5`. A click on `Form5.Picture7` then gives "ignored click Form5.Picture7". Before that I check that `Form5.Picture7` is still visible. Otherwise the ignored click could just mean the stairs had disappeared, which would be a different fault with the same transcript.

In the dresser test the message "nothing is duplicated" hangs on a check that reads only "show drawer". That proves the outer window was not loaded twice, but it says nothing about the dynamite or the jack, because `indrawer` is hidden at that point. The Hand picked just before should still hold after opening the dresser, so a click on `drawer.Picture1` brings `indrawer` back. I expect "show indrawer" with no load, since the window was only hidden.

Once it is open, `indrawer.Picture2` and `indrawer.Picture3` must both be absent, and a click on either must be ignored. I also check that `Label4` and `Label5` are still carried, so the items exist in one place only. The first message changes to say what its line really shows, and the claim about duplication moves to the checks that support it.

The remaining two gaps come from `Harness::visible` and from an unverified exit. `visible` is false for a picture whose window is not shown, so `EXPECT_FALSE(h.visible("Form7.Picture2"))` holds even when the store room never opens. I assert that Form7 is shown first. I also pin the second departure to "unload Form7", because if the window were merely hidden, the picture would stay gone through its own state and `gottrowel` would not be tested at all. In the bedroom test, the close-ups are said to outlast leaving, so I check that Form6 and Form5 are really no longer shown.

All of this pins present behaviour, and nothing in the runtime or the game has to change. The existing expectations stay, apart from that one reworded message. The expected texts for leaving the store room and for the covered stairs follow ones the tests already rely on. The "show indrawer" line is inferred from how the dresser window comes back, so it is the one to look at first if a check disagrees with the game.

@@ -16,13 +16,18 @@
 // runtime's hit test instead.
 class HouseTest : public ::testing::Test {
 protected:
-    // inven.Label2 is made visible directly, so that the script can click it on the way in without
-    // first playing for it. It has to be shown before the second script runs; the last click of
-    // that script ends in Form5, where the tests begin.
     HouseTest() {
         h.run("click title.Command1\nclick info.Command7\n");
+        enterHall();
+    }
+    // The walk from Form1 into the hall. inven.Label2 is made visible directly, so that the script
+    // can click it on the way in without first playing for it; it has to be shown before the script
+    // runs. The last click ends in Form5, where the tests begin. A walk that ends elsewhere is a
+    // fatal failure, and one raised in the constructor keeps the test's body from running.
+    void enterHall() {
         h.rt().setVisible(h.rt().find("inven.Label2"), true);
         h.run("click Form1.Command2\nclick inven.Command1\nclick inven.Label2\nclick Form4.Picture2");
+        ASSERT_TRUE(h.shown("Form5")) << "the walk did not end in the hall";
     }
     // The pointer from peek is used untested, so the control's form has to be loaded. Form5 is,
     // from the constructor on.
@@ -99,17 +104,27 @@
     EXPECT_FALSE(h.shown("Form5"));
     h.rt().setVisible(h.rt().find("Form5.Picture7"), true);  // as the button under the rock does
     h.run("click Form4.Command4");
-    // Coming in again takes the same clicks as in the constructor, so the label has to be shown
-    // once more before it is clicked.
-    h.rt().setVisible(h.rt().find("inven.Label2"), true);
-    h.run("click Form1.Command2\nclick inven.Command1\nclick inven.Label2\nclick Form4.Picture2");
+    // Coming in again takes the same walk as in the constructor.
+    ASSERT_NO_FATAL_FAILURE(enterHall());
     EXPECT_EQ(atStairs(), "Form5.Picture7");
     h.run("click info.Command1");
     EXPECT_EQ(h.effects("click Form5.Picture7"), "line \"You see some stairs leading down.\"\n");
     h.run("click info.Command6");
     EXPECT_EQ(h.effects("click Form5.Picture7"), "line \"\"\nhide Form5\nload Form8\nshow Form8\n");
     h.run("click Form8.Command1");
+    // atStairs asks about the hall's pictures, not whether the hall itself is shown.
+    EXPECT_TRUE(h.shown("Form5")) << "back up in the hall";
     EXPECT_EQ(atStairs(), "Form5.Picture7") << "still uncovered when coming back up";
+    // The other half of the rule: with the table pushed back the stairs are still there, but no
+    // click reaches them.
+    h.run("click info.Command6\nclick Form5.Picture6");
+    EXPECT_EQ(left("Form5.Picture5"), 4320);
+    EXPECT_TRUE(h.visible("Form5.Picture5"));
+    EXPECT_TRUE(h.visible("Form5.Picture7")) << "covered, not hidden";
+    EXPECT_EQ(atStairs(), "Form5.Picture5") << "covered again";
+    h.run("click info.Command6");
+    EXPECT_EQ(h.effects("click Form5.Picture7"), "ignored click Form5.Picture7\n");
+    EXPECT_TRUE(h.shown("Form5")) << "no way down with the table in place";
 }
 
 TEST_F(HouseTest, TheHallsPicturesAndExits) {
@@ -166,7 +181,17 @@
     h.run("click info.Command6");
     // The lack of a load is the point: the drawer window opened earlier comes back instead of
     // being built a second time.
-    EXPECT_EQ(h.effects("click Form6.Picture3"), "show drawer\n") << "nothing is duplicated";
+    EXPECT_EQ(h.effects("click Form6.Picture3"), "show drawer\n") << "the dresser is not loaded twice";
+    // The same Hand opens the drawer again. It was only hidden, so it comes back without a load
+    // and without the two items, which are in the inventory and nowhere else.
+    EXPECT_EQ(h.effects("click drawer.Picture1"), "show indrawer\n") << "the drawer is not loaded twice";
+    ASSERT_TRUE(h.shown("indrawer"));
+    for (const char* c : {"indrawer.Picture2", "indrawer.Picture3"}) {
+        EXPECT_FALSE(h.visible(c)) << c << " is duplicated";
+        EXPECT_EQ(h.effects(std::string("click ") + c), std::string("ignored click ") + c + "\n");
+    }
+    EXPECT_TRUE(h.carried("Label4"));
+    EXPECT_TRUE(h.carried("Label5"));
 }
 
 TEST_F(HouseTest, TheBedroomsPictures) {
@@ -199,6 +224,8 @@
         EXPECT_EQ(h.effects(std::string("click Form6.") + c), std::string("ignored click Form6.") + c + "\n");
     // Leaving the bedroom leaves the close-ups open; they work from anywhere.
     h.run("click Form6.Command3\nclick Form5.Command4");
+    EXPECT_FALSE(h.shown("Form6")) << "out of the bedroom";
+    EXPECT_FALSE(h.shown("Form5")) << "out of the hall";
     EXPECT_TRUE(h.shown("drawer"));
     EXPECT_TRUE(h.shown("indrawer"));
     h.run("click info.Command6");
@@ -222,8 +249,15 @@
               "line \"You get the trowel.\"\nseen inven.Label6 visible=1\nseen Form7.Picture2 visible=0\n");
     EXPECT_TRUE(h.visible("inven.Label6"));
     EXPECT_EQ(h.game.state.gottrowel, 1);
-    h.run("click Form7.Command4\nclick Form5.Command2");
-    EXPECT_FALSE(h.visible("Form7.Picture2"));
+    // Form7 has to be unloaded this time too: only then is the picture's own state lost, and
+    // gottrowel is what keeps the trowel away.
+    EXPECT_EQ(h.effects("click Form7.Command4"), "line \"\"\nshow Form5\nunload Form7\n");
+    h.run("click Form5.Command2");
+    // A picture also counts as not visible while its window is not shown, so the window comes first.
+    ASSERT_TRUE(h.shown("Form7")) << "back in the store room";
+    EXPECT_FALSE(h.visible("Form7.Picture2")) << "taken: it stays gone";
+    EXPECT_EQ(h.effects("click Form7.Picture2"), "ignored click Form7.Picture2\n");
+    EXPECT_TRUE(h.carried("Label6"));
     h.run("click info.Command1");
     EXPECT_EQ(h.effects("click Form7.Picture1"),
               "line \"You are in what appears to be an empty store room.  There is a table in the middle of it.\"\n");
